Several settings helper tests can pass when the behaviour they describe is broken. The stuck-registration test assumes a single PUT and never checks how long the wait lasted. The registering-then-error test judges an early end by sleep calls alone, and it starts from an empty id. The 64-character Wi-Fi key that is refused contains no hex digit at all. The ADF flag is already true before the case that expects true. These tests should fail when the behaviour they describe is wrong, with every existing check kept and the helpers themselves unchanged.

The cloud, Wi-Fi key and media-handling tests share one fault: some of their checks hold for a reason other than the one they state. A helper could break the behaviour in question and the test would stay green. I have no sign that the helpers are wrong, so this is a repair of test logic, and every new expectation has to hold for the helpers as they stand.

The clearest instance is the media-handling test. Both flags are set to true before the call, which does show that a missing accessory is written as false. Case one, however, expects the ADF flag to be true. If the helper never assigned `adf`, the variable would keep its initial true and the check would pass. So the one positive result in the table is not really tested.

Starting both flags at false instead would only move the hole, because the false results would then pass without being written. I therefore run each case from both starting values. For case one with a helper that ignores `adf`, the present lines compare true with true and pass. Under the new lines the second round starts at false, expects true and fails. With a correct helper, both rounds give true for ADF and false for the duplexer.

Each round builds its own `SettingsRoad` and helper. Reusing one road would be shorter, but the second call would then go through a document cache that has already seen the document. A failure there could concern caching and not the flags. The comment above the table says that both flags start true, so it has to change as well.

The stuck-registration test computes `reads` as all requests to the path minus one, with a comment that the one is the PUT. Nothing confirms that. If the helper sent two PUTs and read 30 times, there would be 32 requests, `reads` would be 31, and both bounds would accept it. Counting the requests that carried a body gives the number of writes directly. The test can then require exactly one and subtract the measured number.

I tell writes from reads by the body and not by the recorded `method`. The fake client stores that field as a plain integer, and the numbering of those integers belongs to the HTTP layer, which I would rather not repeat here. A registration request carries a document, while a read probably sends no data. That is the one assumption in the new counting function, and its comment states it.

The same test also says nothing about time, although its name is about timing out. A helper that polled every second and gave up after 30 seconds would make 30 reads and pass. The header of the registration helper documents a poll every 4 s for up to 120 s, and the fake clock already records how far the waiting moved it. In that example the clock advances by 30000 ticks, which is well below the new lower limit of 116000.

I derive the limits from the read range that the test already allows. Between 30 reads there are 29 waits, which gives 116000 ms. With 32 reads there may also be a wait before the first read and another after the last, so 33 waits, or 132000 ms, is the upper limit. An exact 120000 would tie the test to the order of waiting and reading inside the loop, and the existing comment about not resting on one exact count argues against that.

The tick count starts 5000 below its maximum, so the final value is numerically smaller than the start. Subtracting two `DWORD` values still gives the elapsed time, because unsigned arithmetic wraps in the same way as the counter. An elapsed time of at least 116000 also shows that the counter really passed its wrap, which the test's comment has so far only claimed. For the subtraction I name the starting value once and pass it to the clock.

The registering-then-error test has a subtler problem. It accepts the result if `SleepCalls()` is at most 1, but the fake clock counts only `Sleep` there. A finite wait on a handle that expires advances the ticks without touching that counter. The failure code for the error state is also the same as the one for a time-out. A helper that waited on a handle, ignored the error state and ran to the time-out would therefore return the expected code with zero sleeps and pass.

I keep the sleep check and add two measurements that do not depend on how the helper waits. The script describes one PUT, one registering read and one error read, so there must be three requests, exactly one of them with a body. The tick count, which starts at 0 in this test, must also be below 120000. The imagined helper that runs to the time-out would make far more than three requests and would bring the clock to about 120000, so the request count alone already exposes it.

The id in that test starts empty, so nobody would notice if the error path cleared it. I start it at "kept", as the time-out test does, and check it after the error and again after the stopped call. None of the scripted documents contains a printer identifier, so there is no value that the helper could legitimately store. For the stopped call I also require that less than the full 120000 ms passes. I do not fix a number of requests there, because the point at which the helper first asks the progress object is its own affair.

The bad Wi-Fi key is 63 times x followed by y. Its comment says that not all characters are hex digits, but in fact none is. A helper that looked only at the first character would refuse this key and pass. I keep the key and add three more of 64 characters, each made of a with a single g at index 0, 31 or 63. With the g at index 63, that careless helper sees a valid first character and lets the key through, and the new check fails. These keys come before the WEP case and the final check that no request was made, so that check covers them too.

I considered adding a valid key of 64 hex digits as a counterpart. No resources are registered in this test, so the result would depend on how the helper reports a missing resource, which is a separate matter. What I want to see after the change is that these tests pass against the present helpers. Beyond that, leaving `adf` unassigned, shortening the poll interval or checking only the first key character should each now make a test fail.

@@ -45,21 +45,41 @@
                   "</qn:RegistrationState></qn:QuenpostConfigDyn>");
 }
 
+// The wait of RegisterForCloudServices: one read every 4 s, given up after 120 s.
+constexpr DWORD kPollMs = 4000;
+constexpr DWORD kTimeOutMs = 120000;
+
+// How many requests to the path carried a document: the writes, since a read sends no body.
+std::size_t CountWrites(const CFakeHttpClient& client, const std::wstring& uri)
+{
+    std::size_t n = 0;
+    for (const auto& request : client.requests) n += request.uri == uri && !request.body.empty();
+    return n;
+}
+
 // The printer answers registering to every read, so registration fails after about thirty reads
 // and leaves the id as it was; the 5000 ticks left before the count wraps fall inside the wait.
 TEST(CloudRegistration, APrinterStuckInRegisteringTimesOutAfterAboutThirtyReads)
 {
-    ZRWinApi::CFakeClockKernelApi clock(0xFFFFFFFFu - 5000);  // the tick count wraps during the wait
+    const DWORD start = 0xFFFFFFFFu - 5000;  // the tick count wraps during the wait
+    ZRWinApi::CFakeClockKernelApi clock(start);
     ZRWinApi::CScopedApi<ZRWinApi::IKernelApi> swap(ZRWinApi::g_pKernelApi, &clock);
     SettingsRoad road(ResourcePaths{{kDyn, L"/Cloud/Dyn.xml"}});
     road.client.Script(L"/Cloud/Dyn.xml", {{200, CloudState("registering"), {}}});
     CQuenpostConfigDynDataAdaptorHelper helper(road.cache, &road.client);
     std::wstring id = L"kept";
     EXPECT_EQ(MakeHResult(0x83E8FFF5u), helper.RegisterForCloudServices(id, nullptr));
-    const std::size_t reads = road.client.CountRequests(L"/Cloud/Dyn.xml") - 1;  // one PUT
+    const std::size_t writes = CountWrites(road.client, L"/Cloud/Dyn.xml");
+    EXPECT_EQ(1u, writes);  // one PUT, not repeated while polling
+    const std::size_t reads = road.client.CountRequests(L"/Cloud/Dyn.xml") - writes;
     // 30 to 32 reads are allowed, so the check does not rest on one exact count.
     EXPECT_GE(reads, 30u);
     EXPECT_LE(reads, 32u);
+    // 29 waits lie between 30 reads; with 32 reads, one more wait may come before the first and one
+    // after the last. The unsigned difference stays right across the wrap.
+    const DWORD waited = clock.GetTickCount() - start;
+    EXPECT_GE(waited, 29 * kPollMs);
+    EXPECT_LE(waited, 33 * kPollMs);
     EXPECT_EQ(L"kept", id);
 }
 
@@ -73,17 +93,26 @@
     road.client.Script(L"/Cloud/Dyn.xml",
                        {{204, "", {}}, {200, CloudState("registering"), {}}, {200, CloudState("error"), {}}});
     CQuenpostConfigDynDataAdaptorHelper helper(road.cache, &road.client);
-    std::wstring id;
+    std::wstring id = L"kept";
     EXPECT_EQ(MakeHResult(0x83E8FFF5u), helper.RegisterForCloudServices(id, nullptr));
     // At most one sleep: the error state ends the wait at once instead of waiting for the
     // time-out.
     EXPECT_LE(clock.SleepCalls(), 1u);
+    // Waits on a handle are not counted as sleeps and the time-out has the same failure code, so
+    // the requests (the PUT and two reads) and the clock must show the early end too.
+    EXPECT_EQ(3u, road.client.CountRequests(L"/Cloud/Dyn.xml"));
+    EXPECT_EQ(1u, CountWrites(road.client, L"/Cloud/Dyn.xml"));
+    EXPECT_LT(clock.GetTickCount(), kTimeOutMs);
+    EXPECT_EQ(L"kept", id);
 
     ZRUtils::CStopProgress stop;
     // With registering as the last answer, the stop passed in ends the call with its own failure
-    // code.
+    // code, before the time-out and without touching the id.
     road.client.Script(L"/Cloud/Dyn.xml", {{204, "", {}}, {200, CloudState("registering"), {}}});
+    const DWORD stopStart = clock.GetTickCount();
     EXPECT_EQ(MakeHResult(0x83E8FFFEu), helper.RegisterForCloudServices(id, &stop));
+    EXPECT_LT(clock.GetTickCount() - stopStart, kTimeOutMs);
+    EXPECT_EQ(L"kept", id);
 }
 
 const wchar_t* const kAdapters = L"io:IoMgmtResourceType/Adapters";
@@ -163,6 +192,12 @@
     profile.EncryptionType = 6;
     profile.Key = std::wstring(63, L'x') + L"y";  // 64 characters, not all hex digits
     EXPECT_EQ(E_INVALIDARG, helper.SetActiveWifiProfile(profile, nullptr));
+    // A single character that is no hex digit is enough, wherever it stands among the 64.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+        profile.Key = std::wstring(64, L'a');
+        profile.Key[position] = L'g';
+        EXPECT_EQ(E_INVALIDARG, helper.SetActiveWifiProfile(profile, nullptr)) << position;
+    }
     profile.EncryptionType = 2;
     profile.Key = L"12345678901";  // 11 digits: no WEP form
     EXPECT_EQ(E_INVALIDARG, helper.SetActiveWifiProfile(profile, nullptr));
@@ -172,9 +207,9 @@
 TEST(MediaHandling, AccessoriesDecideBothFlags)
 {
     // Case one lists adf among the functions: S_OK, ADF true, duplexer false. Case two lists only
-    // print and fails with its own HRESULT. Case three has no AccessoriesCap and succeeds. Both
-    // flags start true, so every case shows they are written false when not found, even on
-    // failure.
+    // print and fails with its own HRESULT. Case three has no AccessoriesCap and succeeds. Each
+    // case runs with both flags starting true and again with both starting false, so it shows that
+    // they are written false when not found, even on failure, and written true when found.
     const struct {
         std::string accessories;
         HRESULT result;
@@ -195,18 +230,22 @@
         {"", S_OK, false, false},
     };
     for (const auto& c : cases) {
-        // Each case serves its accessories inside a MediaHandlingCap root at /Media.xml.
-        SettingsRoad road(ResourcePaths{{L"kovr:qmKovrMediaHandlingCap", L"/Media.xml"}});
-        road.client.Script(L"/Media.xml", {{200,
-                                            Config(R"(<mhcap2:MediaHandlingCap xmlns:mhcap2="{mhcap2}" )"
-                                                   R"(xmlns:mhcap="{mhcap}" xmlns:dd="{dd}">)" +
-                                                   c.accessories + "</mhcap2:MediaHandlingCap>"),
-                                            {}}});
-        CMediaHandlingCapDataAdaptorHelper helper(road.cache);
-        bool adf = true, duplexer = true;
-        EXPECT_EQ(c.result, helper.IsAdfandDuplexorSupported(adf, duplexer, nullptr)) << c.accessories;
-        EXPECT_EQ(c.adf, adf);
-        EXPECT_EQ(c.duplexer, duplexer);
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(start ? "flags start true" : "flags start false");
+            // Each case serves its accessories inside a MediaHandlingCap root at /Media.xml, on a
+            // road of its own, so no round meets a document cached by the one before.
+            SettingsRoad road(ResourcePaths{{L"kovr:qmKovrMediaHandlingCap", L"/Media.xml"}});
+            road.client.Script(L"/Media.xml", {{200,
+                                                Config(R"(<mhcap2:MediaHandlingCap xmlns:mhcap2="{mhcap2}" )"
+                                                       R"(xmlns:mhcap="{mhcap}" xmlns:dd="{dd}">)" +
+                                                       c.accessories + "</mhcap2:MediaHandlingCap>"),
+                                                {}}});
+            CMediaHandlingCapDataAdaptorHelper helper(road.cache);
+            bool adf = start, duplexer = start;
+            EXPECT_EQ(c.result, helper.IsAdfandDuplexorSupported(adf, duplexer, nullptr)) << c.accessories;
+            EXPECT_EQ(c.adf, adf) << c.accessories;
+            EXPECT_EQ(c.duplexer, duplexer) << c.accessories;
+        }
     }
 }
 
